When a marked input file contains a lone UTF-16 surrogate or invalid UTF-8, the error gives only a byte offset. Users open these files in a spreadsheet or a text editor, where a byte offset is hard to find, so in a long file the message hardly helps them repair it. These two errors should also say which line of the file is damaged and quote the end of the text just before the damage on that line, or say that the damage is at the start of the line. The present wording and the byte offset must stay.

Both messages concerned here are written for the user, because UserError carries Spanish text that the program shows as it stands. Today each of them locates the damage with one number. The lone lambda in DecodeUtf16 reports i + kMark, and the UTF-8 branch reports 3 + valid. Both offsets count from the first byte of the file with its mark included. That is precise, but it only serves someone with a hex viewer. A person who saved rows from a spreadsheet needs a line and some text to search for.

The information is already at hand when the errors are raised. In the UTF-16 decoder, out collects the converted text as the loop goes, so at the moment of failure it should hold what precedes the bad unit. I still have to check that both kinds of lone surrogate are thrown before anything is appended for that unit, which is probably so. In the UTF-8 branch, the valid bytes after the mark are the text before the error, and view.substr(3, valid) gives them without a copy.

I therefore want one helper, PlaceAfter, that takes the good UTF-8 text before the error and returns a sentence. Both branches can use it, because both have UTF-8 by then. Counting lines inside the UTF-16 loop would be the alternative, but it would add work to every character of healthy files and would leave the UTF-8 branch needing its own count. With the helper, the scan runs only once an error is certain. The one thing that has to move is the declaration of out, which now comes after lone and must come before it so that the lambda can refer to it.

Take a little-endian UTF-16 file with the mark, "Ana", a line feed, "Luis", then the unit D800 followed by "x". The eight good units take 16 bytes, so the bad one is at byte 18. The message now ends with "sustituto sin pareja en el byte 18: no es texto válido." With the new lines the same text is followed by " El error está en la línea 2, después de «Luis»."

For the UTF-8 side, take the mark EF BB BF, then "Ana", CR LF and a single byte E1 at the end of the file. Here valid is 5, so the message now ends with "(byte 8)." It will go on with " El error está en la línea 2, al principio." Quoting an empty string there would look like a mistake, so an empty line start gets its own wording.

Line endings need some care. CR LF must count as one line end, while a lone LF and a lone CR each count as one too. The helper skips a CR when an LF follows it and lets the LF do the counting. If the good text stops right after a CR, that CR counts as a line end, which is the sensible reading. The number is a line of the file and not a spreadsheet row: a quoted cell with a line break inside makes the two differ. That is another reason to quote the text as well, and to say "línea" instead of "fila".

The quotation has to stay short, since a line of pasted rows can be very long. I limit it to 30 characters and put an ellipsis in front when something is cut. The limit must count characters and not bytes, or the cut could fall inside an accented letter and put an escape such as \xA1 into the message. LastCharacters walks backwards and steps over continuation bytes, which is safe because its input is valid UTF-8. ShownText then takes care of control characters such as NUL, and it leaves tabs alone, so the cells still look separated.

The new sentence goes at the very end of each message. The tests in input_text_test.cpp look for a fragment inside the message, so any fragment of the present wording is still found in one piece. The header promises a UserError that names the byte offset, and that remains true. The message about an odd number of bytes stays as it is, because it speaks about the size of the whole file and has no particular line to point at.

Tests should pin down the two examples above, with the complete final sentence. They should also cover lines ended by lone CR, an error on line 1 with text before it, and a line with more than 30 characters, some of them accented, just before the damage. In that last case the expected quotation starts with the ellipsis and holds exactly the last 30 characters. A line of exactly 30 characters should be quoted whole, without the ellipsis.

@@ -1,7 +1,9 @@
 /*
  * Picks a decoder from the input's first bytes and hands back UTF-8 without the mark. UTF-16 of
  * either byte order goes through one decoder, which receives the text after its mark. Unmarked
- * bytes are tested as UTF-8 before falling back to code page 1252.
+ * bytes are tested as UTF-8 before falling back to code page 1252. An error at one place of the
+ * text names its byte, for exactness, and also its line and the text before it, which are what a
+ * user can look for in a spreadsheet or an editor.
  */
 #include "tabla/InputText.h"
 
@@ -11,6 +13,41 @@
 #include "common/UserError.h"
 
 namespace {
+
+// The last `count` characters of valid UTF-8 text, or all of it when it has fewer.
+std::string_view LastCharacters(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    for (; start > 0 && count > 0; --count) {
+        // Steps back over continuation bytes (10xxxxxx) to the first byte of the character.
+        do {
+            --start;
+        } while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+    }
+    return text.substr(start);
+}
+
+// The sentence that ends a message by saying where the error is, given the valid UTF-8 text that
+// comes before it. Lines count from 1 and end in CR LF, LF or CR. They are lines of the file: a
+// quoted cell with a line break inside takes more than one.
+std::string PlaceAfter(std::string_view before) {
+    // Enough to search for, short enough for a message.
+    constexpr std::size_t kQuotedCharacters = 30;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != '\n' && before[i] != '\r') continue;
+        // The CR of a CR LF pair leaves the counting to its LF.
+        if (before[i] == '\r' && i + 1 < before.size() && before[i + 1] == '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    const std::string place = " El error está en la línea " + std::to_string(line);
+    const std::string_view same_line = before.substr(line_start);
+    if (same_line.empty()) return place + ", al principio.";
+    const std::string_view quoted = LastCharacters(same_line, kQuotedCharacters);
+    const char* const cut = quoted.size() < same_line.size() ? "…" : "";
+    return place + ", después de «" + cut + ShownText(quoted) + "».";
+}
 
 std::string DecodeUtf16(std::string_view bytes, bool little_endian) {
     // Offsets in messages count from the file's first byte, mark included.
@@ -25,12 +62,13 @@
         const auto hi = static_cast<unsigned char>(bytes[i + (little_endian ? 1 : 0)]);
         return static_cast<char32_t>(hi << 8 | lo);
     };
+    std::string out;
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    // Called before anything is appended for the unit at i, so out is the text that precedes it.
     auto lone = [&](std::size_t i) {
         return UserError("El archivo de entrada UTF-16 tiene un sustituto sin pareja en el byte " +
-                         std::to_string(i + kMark) + ": no es texto válido.");
+                         std::to_string(i + kMark) + ": no es texto válido." + PlaceAfter(out));
     };
-    std::string out;
-    out.reserve(bytes.size() / 2 + bytes.size() / 8);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t cp = unit_at(i);
         // ASCII fast path: one unit becomes one byte.
@@ -66,7 +104,7 @@
             throw UserError(
                 "El archivo de entrada empieza con la marca de UTF-8 pero no es UTF-8 válido "
                 "(byte " +
-                std::to_string(3 + valid) + ").");
+                std::to_string(3 + valid) + ")." + PlaceAfter(view.substr(3, valid)));
         }
         // Shifts the buffer under view, so view must not be read after this.
         bytes.erase(0, 3);
